The queue of usage events has no upper limit. On a machine where uploads never succeed, the local statistics table keeps growing from one launch to the next. Opening the database should leave at most the newest 20,000 events and discard the oldest ones beyond that. Smaller queues must stay untouched, and a failed cleanup must not stop statistics from working. A log line should say how many events were dropped.

When open() reaches the stat table, it only makes sure that the table exists: it creates the table if hasTable() does not find it, and then returns true. The number of rows already in the table plays no part. Rows probably leave the table only after the service has accepted an upload, so a machine that never reaches the service carries its whole history into every launch. Events that old are of little use, and the backlog would have to go out batch by batch once the service answers.

I want the limit applied in open(), right after the table is known to exist. Trimming on every insert would hold the limit more tightly, but each recorded event would then pay for a walk over the newest 20,000 rows. Usage events arrive slowly, so one pass per open is enough to stop growth from launch to launch. The limit is 20 * statApplication::kBatch. With kBatch at 1000 that is 20,000 events, a backlog that still amounts to twenty full uploads.

The age of a row is best judged by ID, not by statTime. ID is an autoincrement key, so it follows insertion order even if the local clock was wrong for a while, whereas statTime is local time text. One delete statement does the job: its subquery orders by ID descending and skips kMaxQueued rows, which yields the newest row that no longer fits, and the statement deletes that row and everything below it. With IDs 1 to 20,003 in the table, the present code keeps all 20,003 rows. With the trim, the subquery returns 3, rows 1 to 3 go, and trimQueue() returns 3. With exactly 20,000 rows the subquery finds no row and gives NULL, the comparison is true for no row, and the result is 0. An empty, freshly created table behaves the same way. Gaps in the ID sequence do no harm, because the offset counts rows and not ID values.

A failed trim must not count as a failed open. An overlong queue is still a usable queue, so trimQueue() returns -1 when the statement cannot be prepared or run, open() logs an error, and it still returns true. The earlier failures in that function are different, because without its tables the database is of no use. When rows are dropped, an ordinary log line gives their number, since discarding data silently would be confusing to anyone comparing totals. When nothing is dropped, nothing is logged.

A test should fill a statDB file with a few more than 20,000 rows before start(), then check that count() gives 20,000 and that the lowest remaining IDs are the expected ones. A second case with exactly 20,000 rows pins down the boundary, where no row may disappear. A small queue with old dates should also survive opening, which shows that the limit concerns the number of events and not their age.

@@ -27,6 +27,24 @@
 // Midnight of today, from the first ten characters of nowText(); statTime is compared to it as
 // text, so events of the current day wait for a later day.
 std::string cutoffText() { return NSUI::nowText().substr(0, 10) + " 00:00:00"; }
+
+// The most events kept when the database is opened: twenty full batches.
+constexpr int kMaxQueued = 20 * statApplication::kBatch;
+
+// Deletes the oldest events beyond the newest kMaxQueued and returns how many went, -1 on failure.
+// Age is taken from ID, which follows insertion order even when the clock was wrong.
+int trimQueue(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    // The subquery gives the newest event that no longer fits; in a shorter queue it gives NULL,
+    // which matches no row.
+    if (sqlite3_prepare_v2(db, "delete from stat where ID<=(select ID from stat order by ID desc limit 1 offset ?)",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    sqlite3_bind_int(st, 1, kMaxQueued);
+    int dropped = sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+    sqlite3_finalize(st);
+    return dropped;
+}
 
 bool hasTable(sqlite3* db, const char* name) {
     sqlite3_stmt* st = nullptr;
@@ -106,6 +124,12 @@
         engine::logError("failed to create table 'stat'.");
         return false;
     }
+    // An overlong queue is still usable, so a failed trim does not fail the open.
+    int dropped = trimQueue(db_);
+    if (dropped < 0)
+        engine::logError("failed to trim table 'stat'.");
+    else if (dropped > 0)
+        engine::log("statistics: the queue was too long; dropped the %d oldest events", dropped);
     return true;
 }
 
